Several case tables in the maths tests bury what each row is about. Many rows for the two int conversions spell out INT_MIN and INT_MAX as bounds although they test the full int range, so the rows that narrow the range hardly stand out. The table for rectangle containment and intersection, and the one for growing a rectangle by another, repeat the same first rectangle in every row. Please make these rows state only what sets them apart. Every case, expected value and failure message has to stay as it is.

The two conversion tests run each row through saturatedInt or truncatedInt with explicit bounds. In both Case structs the fields low and high stand before expected, and aggregate initialisation fills fields in order. A row therefore cannot reach its expected value without writing both bounds first, even when those bounds are just INT_MIN and INT_MAX.

That makes the rows hard to read. The "+inf" row in the truncatedInt table ends in 5, INT_MIN, INT_MAX, INT_MAX. The first INT_MAX is the upper bound and the second is the expected result, but only counting positions tells a reader which is which. The "at the bottom" row for saturatedInt is worse, because its value, its lower bound and its expected result are all INT_MIN.

The interesting distinction in both tables is whether a row uses the full int range or a narrower one, such as -LAYOUT to LAYOUT. Today both kinds of row have the same number of columns, so the narrow ones do not stand out. If bounds appear only where they differ from the full range, their presence in a row is itself information.

The simplest way to get there is to move low and high to the end of each struct and give them default member initialisers of INT_MIN and INT_MAX. An aggregate with default member initialisers can still be brace-initialised from C++14 on, and maths.h already uses [[nodiscard]], a C++17 attribute, so the language version is very probably no obstacle. The "+inf" row then reads inf, 5, INT_MAX: the value, the ifNaN value and the result.

For that row nothing changes at run time. Under the present lines c.low is INT_MIN and c.high is INT_MAX because the row says so; under the new lines they have the same values because the struct says so. The call is truncatedInt(inf, 5, INT_MIN, INT_MAX) in both cases and the expected result is INT_MAX in both cases. The failure message also prints the same bounds, since it reads them from the fields.

I consider splitting each table in two instead, one for the full range and one for narrow bounds. That would need a second struct and a second loop per test, and it would break up groups that belong together: "+inf" and "+inf, narrow" sit in the same group because they show the same rule under different bounds. Defaults keep one table, one loop and the present grouping.

Another option is to let full-range rows call the functions without bounds. I do not want that for the tables, because the explicit call and the default arguments are separate things to check. The saturatedInt loop already makes both calls when c.low is INT_MIN and c.high is INT_MAX. That condition looks at the field values and not at how they were set, so rows that omit their bounds still satisfy it, and the one-argument form stays covered by the same rows as before.

The risk in this reordering is that all the trailing columns are integers, so a row left in the old order still compiles. Some such rows would fail at once, but not all. Take "NaN as the least" in its present form: nan, INT_MIN, INT_MIN, INT_MAX, INT_MIN. Read in the new order, it expects INT_MIN with a lower bound of INT_MAX and an upper bound of INT_MIN. As truncatedInt returns ifNaN before it looks at the bounds, that row would pass while saying something absurd. I therefore have to convert every row of both tables, and a green run alone does not prove that I did.

For rows that narrow the range I keep both bounds written out, even where one of them equals the default. "Nothing below zero" becomes -1, 0, 0, INT_MAX: the value, the expected result, then the range from 0 to INT_MAX. A row with only a lower bound would compile, but a reader would have to remember what the missing one is. So each row has either no bounds or both.

The rectangle tables have a simpler form of the same problem. In the test for contains and intersects, all nine rows start with {0, 0, 10, 10}, so the column a never varies. In the table that includes one rectangle in another, all four rows start with {10, 10, 5, 5}. A default would not help here, because a value that no row changes is not part of a case at all. A constant beside the table expresses that directly, and the struct loses the field.

For the containment row {0, 0, 10, 10}, {2, 2, 9, 8}, false, true, the new row is {2, 2, 9, 8}, false, true. The far edge is still 2 + 9 = 11 against 10, so contains gives false, and the overlap still makes intersects true. The comment about sharing the far edge keeps its meaning, and the trace still prints both rectangles, with the first taken from the constant.

The rectangle include test needs a little care because include changes the object it is called on. Today every iteration copies c.start into r; with a shared start, every iteration must still make its own copy, or the first row would grow the rectangle for the rows after it. Declaring start as const makes sure of this, since include is a non-const member and cannot be called on the constant itself.

I leave the table of pixels in the same test alone. Its first row starts from {0, 0, 0, 0} and not from {10, 10, 5, 5}, and the remark about the origin staying inside depends on that. There the starting rectangle really is part of the case, so its column earns its place.

No new checks are needed, since the aim is that the existing ones mean exactly what they mean now. What I have to verify is the row count and the content: fourteen rows for saturatedInt, thirty-one for truncatedInt, nine and four for the rectangles, each with its label or comment, its inputs and its expected result unchanged. A short comment at each reordered struct should state the convention about omitted bounds, so that the next person who adds a row knows that leaving them out means the full int range.

@@ -126,26 +126,28 @@
     // result is an int.
     struct Case {
         const char* what;
-        int64_t v, low, high;
+        int64_t v;
         int expected;
+        // Last, so that a row gives bounds only where it narrows the full int range.
+        int64_t low = INT_MIN, high = INT_MAX;
     };
     // Where a row steps past INT_MAX or INT_MIN, the cast comes before the addition or
     // subtraction, because the same sum in int would overflow, which is undefined.
     const Case cases[] = {
-        {"within the int range", -123456789, INT_MIN, INT_MAX, -123456789},
-        {"at the top", INT_MAX, INT_MIN, INT_MAX, INT_MAX},
-        {"one past the top", (int64_t)INT_MAX + 1, INT_MIN, INT_MAX, INT_MAX},
-        {"at the bottom", INT_MIN, INT_MIN, INT_MAX, INT_MIN},
-        {"one past the bottom", (int64_t)INT_MIN - 1, INT_MIN, INT_MAX, INT_MIN},
-        {"the widest", INT64_MAX, INT_MIN, INT_MAX, INT_MAX},
-        {"the widest negative", INT64_MIN, INT_MIN, INT_MAX, INT_MIN},
-        {"a layout's far side", LAYOUT + 1, -LAYOUT, LAYOUT, MAX_LAYOUT_PIXELS},
-        {"a layout's near side", -LAYOUT - 1, -LAYOUT, LAYOUT, -MAX_LAYOUT_PIXELS},
-        {"a layout's edge itself", -LAYOUT, -LAYOUT, LAYOUT, -MAX_LAYOUT_PIXELS},
-        {"a range of its own", 10, -3, 7, 7},
-        {"below a range of its own", -4, -3, 7, -3},
-        {"a magnitude limit keeps INT_MIN out", INT_MIN, -INT_MAX, INT_MAX, -INT_MAX},
-        {"nothing below zero", -1, 0, INT_MAX, 0},
+        {"within the int range", -123456789, -123456789},
+        {"at the top", INT_MAX, INT_MAX},
+        {"one past the top", (int64_t)INT_MAX + 1, INT_MAX},
+        {"at the bottom", INT_MIN, INT_MIN},
+        {"one past the bottom", (int64_t)INT_MIN - 1, INT_MIN},
+        {"the widest", INT64_MAX, INT_MAX},
+        {"the widest negative", INT64_MIN, INT_MIN},
+        {"a layout's far side", LAYOUT + 1, MAX_LAYOUT_PIXELS, -LAYOUT, LAYOUT},
+        {"a layout's near side", -LAYOUT - 1, -MAX_LAYOUT_PIXELS, -LAYOUT, LAYOUT},
+        {"a layout's edge itself", -LAYOUT, -MAX_LAYOUT_PIXELS, -LAYOUT, LAYOUT},
+        {"a range of its own", 10, 7, -3, 7},
+        {"below a range of its own", -4, -3, -3, 7},
+        {"a magnitude limit keeps INT_MIN out", INT_MIN, -INT_MAX, -INT_MAX, INT_MAX},
+        {"nothing below zero", -1, 0, 0, INT_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(saturatedInt(c.v, c.low, c.high), c.expected)
@@ -166,49 +168,50 @@
     struct Case {
         const char* what;
         double v;
-        int ifNaN, low, high;
-        int expected;
+        int ifNaN, expected;
+        // As above: a row without bounds has the full int range.
+        int low = INT_MIN, high = INT_MAX;
     };
     // Many values sit a fraction from a bound, which double can hold exactly around 2^31:
     // 2147483646.75 truncates to 2147483646, while 2147483648.0 has no int and stops at INT_MAX.
     // Converting such a value to int before limiting it would be undefined.
     const Case cases[] = {
         // No number: the caller's value, whatever the bounds, even outside them
-        {"NaN, default", nan, 0, INT_MIN, INT_MAX, 0},
-        {"NaN as the least", nan, INT_MIN, INT_MIN, INT_MAX, INT_MIN},
-        {"NaN as the most", nan, INT_MAX, INT_MIN, INT_MAX, INT_MAX},
-        {"NaN as a value of its own", nan, 7, INT_MIN, INT_MAX, 7},
-        {"NaN as -1", -nan, -1, INT_MIN, INT_MAX, -1},
-        {"NaN outside narrow bounds", nan, INT_MIN, -LAYOUT, LAYOUT, INT_MIN},
+        {"NaN, default", nan, 0, 0},
+        {"NaN as the least", nan, INT_MIN, INT_MIN},
+        {"NaN as the most", nan, INT_MAX, INT_MAX},
+        {"NaN as a value of its own", nan, 7, 7},
+        {"NaN as -1", -nan, -1, -1},
+        {"NaN outside narrow bounds", nan, INT_MIN, INT_MIN, -LAYOUT, LAYOUT},
         // Infinities and values past the int range stop at the bounds
-        {"+inf", inf, 5, INT_MIN, INT_MAX, INT_MAX},
-        {"-inf", -inf, 5, INT_MIN, INT_MAX, INT_MIN},
-        {"+inf, narrow", inf, 0, -LAYOUT, LAYOUT, LAYOUT},
-        {"-inf, narrow", -inf, 0, -LAYOUT, LAYOUT, -LAYOUT},
-        {"the largest double", 1.7e308, 0, INT_MIN, INT_MAX, INT_MAX},
-        {"at INT_MAX", 2147483647.0, 0, INT_MIN, INT_MAX, INT_MAX},
-        {"just below INT_MAX", 2147483646.75, 0, INT_MIN, INT_MAX, 2147483646},
-        {"2^31", 2147483648.0, 0, INT_MIN, INT_MAX, INT_MAX},
-        {"at INT_MIN", -2147483648.0, 0, INT_MIN, INT_MAX, INT_MIN},
-        {"just above INT_MIN", -2147483647.75, 0, INT_MIN, INT_MAX, -2147483647},
-        {"past INT_MIN", -2147483649.0, 0, INT_MIN, INT_MAX, INT_MIN},
+        {"+inf", inf, 5, INT_MAX},
+        {"-inf", -inf, 5, INT_MIN},
+        {"+inf, narrow", inf, 0, LAYOUT, -LAYOUT, LAYOUT},
+        {"-inf, narrow", -inf, 0, -LAYOUT, -LAYOUT, LAYOUT},
+        {"the largest double", 1.7e308, 0, INT_MAX},
+        {"at INT_MAX", 2147483647.0, 0, INT_MAX},
+        {"just below INT_MAX", 2147483646.75, 0, 2147483646},
+        {"2^31", 2147483648.0, 0, INT_MAX},
+        {"at INT_MIN", -2147483648.0, 0, INT_MIN},
+        {"just above INT_MIN", -2147483647.75, 0, -2147483647},
+        {"past INT_MIN", -2147483649.0, 0, INT_MIN},
         // Truncation towards zero, not rounding, on both sides
-        {"a fraction below 3", 2.999, 0, INT_MIN, INT_MAX, 2},
-        {"a fraction above -3", -2.999, 0, INT_MIN, INT_MAX, -2},
-        {"less than one", 0.75, 9, INT_MIN, INT_MAX, 0},
-        {"less than minus one", -0.75, 9, INT_MIN, INT_MAX, 0},
-        {"minus zero", -0.0, 9, INT_MIN, INT_MAX, 0},
+        {"a fraction below 3", 2.999, 0, 2},
+        {"a fraction above -3", -2.999, 0, -2},
+        {"less than one", 0.75, 9, 0},
+        {"less than minus one", -0.75, 9, 0},
+        {"minus zero", -0.0, 9, 0},
         // A double keeps the fractions a float would round to the next int
-        {"a double just below 4", 3.9999999999, 0, INT_MIN, INT_MAX, 3},
-        {"a double just below 2^24", 16777215.9, 0, -LAYOUT, LAYOUT, 16777215},
-        {"a double just below 2^30", 1073741823.5, 0, INT_MIN, INT_MAX, 1073741823},
+        {"a double just below 4", 3.9999999999, 0, 3},
+        {"a double just below 2^24", 16777215.9, 0, 16777215, -LAYOUT, LAYOUT},
+        {"a double just below 2^30", 1073741823.5, 0, 1073741823},
         // Bounds of their own
-        {"at a layout's edge", 16777216.0, 0, -LAYOUT, LAYOUT, LAYOUT},
-        {"just past a layout's edge", 16777216.5, 0, -LAYOUT, LAYOUT, LAYOUT},
-        {"below a floor of zero", -5.5, 3, 0, LAYOUT, 0},
-        {"a fraction above a floor of zero", 0.5, 3, 0, LAYOUT, 0},
-        {"past a count of 10^9", 1e12, 0, -1000000000, 1000000000, 1000000000},
-        {"before a count of -10^9", -1000000001.0, 0, -1000000000, 1000000000, -1000000000},
+        {"at a layout's edge", 16777216.0, 0, LAYOUT, -LAYOUT, LAYOUT},
+        {"just past a layout's edge", 16777216.5, 0, LAYOUT, -LAYOUT, LAYOUT},
+        {"below a floor of zero", -5.5, 3, 0, 0, LAYOUT},
+        {"a fraction above a floor of zero", 0.5, 3, 0, 0, LAYOUT},
+        {"past a count of 10^9", 1e12, 0, 1000000000, -1000000000, 1000000000},
+        {"before a count of -10^9", -1000000001.0, 0, -1000000000, -1000000000, 1000000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(truncatedInt(c.v, c.ifNaN, c.low, c.high), c.expected)
@@ -246,30 +249,31 @@
 }
 
 TEST(Rect, ContainsAndIntersectsRectangles) {
-    struct Case {
-        Rect a, b;
+    const Rect a(0, 0, 10, 10); // every case is held against this one
+    struct Case {
+        Rect b;
         bool contains, intersects;
     };
     // A rectangle may share the far edge of the one that contains it: 2 + 8 = 10 fits, 2 + 9 = 11
     // does not. Intersecting needs a strict overlap, so shared edges alone do not count.
     const Case cases[] = {
-        {{0, 0, 10, 10}, {0, 0, 10, 10}, true, true},   // itself
-        {{0, 0, 10, 10}, {2, 2, 8, 8}, true, true},     // edges coincide on the far side
-        {{0, 0, 10, 10}, {2, 2, 9, 8}, false, true},    // one column too wide
-        {{0, 0, 10, 10}, {-1, 0, 5, 5}, false, true},   // sticks out on the left
-        {{0, 0, 10, 10}, {10, 0, 5, 5}, false, false},  // touching edges do not intersect
-        {{0, 0, 10, 10}, {0, 10, 5, 5}, false, false},  // touching below
-        {{0, 0, 10, 10}, {9, 9, 5, 5}, false, true},    // one pixel of overlap
-        {{0, 0, 10, 10}, {5, 5, 0, 0}, true, true},     // zero-sized but strictly inside
-        {{0, 0, 10, 10}, {-5, -5, 5, 5}, false, false}, // corner to corner
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
-        EXPECT_EQ(c.a.contains(c.b), c.contains);
-        EXPECT_EQ(c.a.intersects(c.b), c.intersects);
+        {{0, 0, 10, 10}, true, true},   // itself
+        {{2, 2, 8, 8}, true, true},     // edges coincide on the far side
+        {{2, 2, 9, 8}, false, true},    // one column too wide
+        {{-1, 0, 5, 5}, false, true},   // sticks out on the left
+        {{10, 0, 5, 5}, false, false},  // touching edges do not intersect
+        {{0, 10, 5, 5}, false, false},  // touching below
+        {{9, 9, 5, 5}, false, true},    // one pixel of overlap
+        {{5, 5, 0, 0}, true, true},     // zero-sized but strictly inside
+        {{-5, -5, 5, 5}, false, false}, // corner to corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << a << " vs " << c.b);
+        EXPECT_EQ(a.contains(c.b), c.contains);
+        EXPECT_EQ(a.intersects(c.b), c.intersects);
         // Intersecting must not depend on the order of the two, whereas contains() is asked one
         // way only.
-        EXPECT_EQ(c.b.intersects(c.a), c.intersects);
+        EXPECT_EQ(c.b.intersects(a), c.intersects);
     }
 }
 
@@ -317,21 +321,22 @@
         EXPECT_TRUE(r.contains(c.p));
     }
 
+    const Rect start(10, 10, 5, 5);
     struct RectCase {
-        Rect start, other, expected;
+        Rect other, expected;
     };
     // The result spans both rectangles: far edges 15 and 12 + 10 = 22 give width 22 - 10 = 12. An
     // added rectangle without a positive width and height is ignored, even where its position lies
     // outside the start.
     const RectCase rects[] = {
-        {{10, 10, 5, 5}, {0, 0, 2, 2}, {0, 0, 15, 15}},
-        {{10, 10, 5, 5}, {12, 12, 10, 1}, {10, 10, 12, 5}},
-        {{10, 10, 5, 5}, {0, 0, 0, 20}, {10, 10, 5, 5}}, // zero width changes nothing
-        {{10, 10, 5, 5}, {0, 0, 20, -1}, {10, 10, 5, 5}},
+        {{0, 0, 2, 2}, {0, 0, 15, 15}},
+        {{12, 12, 10, 1}, {10, 10, 12, 5}},
+        {{0, 0, 0, 20}, {10, 10, 5, 5}}, // zero width changes nothing
+        {{0, 0, 20, -1}, {10, 10, 5, 5}},
     };
     for (const RectCase& c : rects) {
-        SCOPED_TRACE(testing::Message() << c.start << " + " << c.other);
-        Rect r = c.start;
+        SCOPED_TRACE(testing::Message() << start << " + " << c.other);
+        Rect r = start;
         EXPECT_EQ(r.include(c.other), c.expected);
     }
 }
